Two size checks in the tag-end tests are off by one byte, so they miss the boundaries they are named for. The case said to claim its padding and the ID3v1 tag stops one byte before the end of that tag. The check for an honest tag leaves out the last padding byte and expects the shortened length.

Please make both cover the sizes they describe. Also cover claims that end on or one byte past a boundary, including old tags with room for a save in place. These are the places where an off-by-one error would cost a user audio.

These tests exist to catch a tag end that is misplaced by even one byte, yet two of their own sizes are counted by hand and come out one too small. Both still pass, because the expected result happens to hold for the shortened input too. The mistakes therefore hide in green tests, and the exact boundaries go unchecked.

The first mistake is `TagClaiming(3, 19 + 30 + 128, title, 30)`. `title` is probably the frame for the text "Old title", which I still have to confirm. `Frame23` would then give it a 10-byte header, and `Latin1` adds an encoding byte to the 9 characters, so the frame is 20 bytes, not 19. The real tag is 10 + 20 + 30 = 60 bytes and the file is 188 bytes with the ID3v1 block. The size field claims 10 + 177 = 187 bytes, so it stops one byte before the end of the block it is said to cover.

The second is the honest tag. `Frame23("TIT2", Latin1("x"))` takes 12 bytes, so with the tag header and 100 bytes of padding the tag is 122 bytes. The check passes a view of 10 + 11 + 100 = 121 bytes and expects 121. It succeeds because the view ends there, not because the tag says so. The 50 zero bytes that follow also lie outside that view, so they cannot influence the answer at all.

Replacing 19 by 20 and 11 by 12 would be enough for today, but the next change to a frame's text could bring the same mistake back. I prefer to state how many bytes a tag claims past its real end and let the string sizes supply the rest. A small helper on top of `TagClaiming` does that for version 2.3. With it, the ID3v1 case claims `v1.size()` bytes past the padding, which gives 188, exactly the file's length. The case labelled as 4000 bytes of a 5000-byte file is misnamed as well, since only the audio is 5000 bytes. Given the 20-byte frame, claiming 3960 bytes past the padding should produce the same tag under a truthful name.

Once the distance is explicit, the neighbouring boundaries are cheap to state: no bytes past the padding, one byte of audio, all of the audio, one byte of the ID3v1 block, and everything up to the last byte of the file. With 30 bytes of padding and a claim of one byte too many, `claimed` is 61 while `c.tag.size()` is 60, so code that trusted the claim would be wrong by a single byte. The honest case followed by zero bytes also belongs in this table, because the save and remove test goes through the same cases. There the program itself decides how much of the file to read.

The existing paddings are at most 40 bytes in the cases I can compare, and a new tag's twelve frames probably need more than that, so such saves grow the file. A save in place is the other way to lose audio, by filling one byte too many. I therefore want two cases with 2000 bytes of padding, one honest and one claiming the first byte of the audio. They should not assert that the save really happens in place, since that is a choice of the writer and not what these cases are about.

The honest check outside the table should first assert that the parsed claim equals the length of the built tag, then pass exactly that many bytes and expect 122. The shortened view still has some value, because it shows that the result never exceeds the bytes supplied. I keep it as a separate check with its own expectation of 121, and pass false for `claimFits`, since a claim of 122 does not lie within 121 bytes.

Finally, the loop should fail loudly if a case's claim falls short of its own frames and padding. Asserting that `claimed` is at least `c.tag.size()` catches that kind of miscount, although it would not have caught the 187, which is already past 60; the computed sizes take care of that one. The expected results follow from the declared rule for `Id3v2TagExtent`: it stops after the frames and padding, and never beyond the claim or the supplied bytes. No program code has to change.

@@ -30,6 +30,12 @@
          frames + std::string(padding, '\0');
 }
 
+// A 2.3 tag whose size field claims past bytes more than its frames and
+// padding take; counted here, so that a case cannot miss its boundary by one.
+std::string TagClaimingPast(const std::string& frames, size_t padding, size_t past) {
+  return TagClaiming(3, static_cast<uint32_t>(frames.size() + padding + past), frames, padding);
+}
+
 struct Case {
   const char* what;
   std::string tag;    // the old tag as it really is (frames and padding)
@@ -45,8 +51,19 @@
       {"claims 256 MB, no padding, audio only", TagClaiming(3, all, title, 0), Audio(5000)},
       {"claims 256 MB, 2.4", TagClaiming(4, all, Frame24("TIT2", Utf8Field("Old")), 10), Audio(3000) + v1},
       {"claims 256 MB, 2.2", TagClaiming(2, all, Frame22("TT2", Latin1("Old")), 10), Audio(3000) + v1},
-      {"claims 4000 bytes of a 5000-byte file", TagClaiming(3, 4000, title, 20), Audio(5000)},
-      {"claims its padding and the ID3v1 tag", TagClaiming(3, 19 + 30 + 128, title, 30), v1},
+      {"claims 3960 bytes of the audio", TagClaimingPast(title, 20, 3960), Audio(5000)},
+      {"claims the first byte of the audio", TagClaimingPast(title, 30, 1), Audio(2000) + v1},
+      {"claims all of the audio, not the ID3v1 tag", TagClaimingPast(title, 30, 2000), Audio(2000) + v1},
+      {"claims the file to its last byte", TagClaimingPast(title, 30, 2000 + v1.size()), Audio(2000) + v1},
+      {"claims its padding and the first byte of the ID3v1 tag", TagClaimingPast(title, 30, 1), v1},
+      {"claims its padding and the ID3v1 tag", TagClaimingPast(title, 30, v1.size()), v1},
+      // Honest: the zero bytes after the padding are not the tag's.
+      {"claims its padding only, zero bytes follow", TagClaimingPast(title, 30, 0),
+       std::string(50, '\0') + Audio(2000) + v1},
+      // Padding enough for the new tag to take the old one's place.
+      {"claims its padding only, zero bytes follow, much padding", TagClaimingPast(title, 2000, 0),
+       std::string(50, '\0') + Audio(2000) + v1},
+      {"claims the first byte of the audio, much padding", TagClaimingPast(title, 2000, 1), Audio(2000) + v1},
       {"unsynchronised, claims too much",
        TagClaiming(3, all, Frame23("TIT2", std::string("\0\xFF\0\xFE", 4) + "x"), 12, 0x80), Audio(2000) + v1},
   };
@@ -58,14 +75,21 @@
     const bool v1 = c.after.size() >= 128 && c.after.compare(c.after.size() - 128, 3, "TAG") == 0;
     std::string_view head(file.data(), file.size() - (v1 ? 128 : 0));
     const uint64_t claimed = ParseId3v2Header(file)->TotalSize();
+    ASSERT_GE(claimed, c.tag.size()) << c.what << ": the claim stops short of the tag itself";
     std::optional<uint64_t> end =
         Id3v2TagExtent(head.substr(0, std::min<uint64_t>(claimed, head.size())), claimed <= head.size());
     ASSERT_TRUE(end) << c.what;
     EXPECT_EQ(*end, c.tag.size()) << c.what;
   }
   // An honest tag ends where it says, even when its padding runs into zero bytes of audio.
-  std::string honest = Tag(3, Frame23("TIT2", Latin1("x")), 100) + std::string(50, '\0') + Audio(10);
-  EXPECT_EQ(Id3v2TagExtent(std::string_view(honest).substr(0, 10 + 11 + 100), true), 10u + 11 + 100);
+  const std::string honest = Tag(3, Frame23("TIT2", Latin1("x")), 100);
+  const std::string song = honest + std::string(50, '\0') + Audio(10);
+  const uint64_t claimed = ParseId3v2Header(song)->TotalSize();
+  ASSERT_EQ(claimed, honest.size());
+  EXPECT_EQ(Id3v2TagExtent(std::string_view(song).substr(0, claimed), true), claimed);
+  // Cut one byte short of its claim, it ends with the bytes there are.
+  const std::string_view cut = std::string_view(honest).substr(0, honest.size() - 1);
+  EXPECT_EQ(Id3v2TagExtent(cut, false), cut.size());
 }
 
 TEST(TagEnd, WriteAndRemoveKeepEverythingPastTheTag) {
